In mode 5, `FormatValue` writes its text for MText: the superscript millimetres of an "m/cm" value come out as a stack. Feet and fractional inches do not get this. There the same mode returns the plain text `1'-5 1/2"`, so the fraction sits in the line at full height.

In mode 5, please stack the fraction of the inches too, at the same reduced height as the superscript digits and without the blank before it. Feet, whole inches, sign and inch mark should stay readable around it. Values without a fraction, "m/cm" texts and the other modes should read as they do today.

Mode 5 is the MText mode, but only one writer acts on it. `metresCentimetres` checks `in.absMode == 5` and wraps the superscript digits in `\A1;%s{\H0.7x;\S%s^;}`, while the other modes get `text + L"^" + sup`. `feetAndInches` has no such check. Whatever `acdbRToS` puts into `buf` is returned as it is, so a caller that asks for MText gets a plain fraction whenever the unit is feet and fractional inches.

A length of 444.5 mm is 17.5 inches. With `unitMode` 4 and one for `decimals`, the host's conversion gives `1'-5 1/2"`, and today that is the result in mode 5 as well as in mode 2. With the change, mode 5 gives `\A1;1'-5{\H0.7x;\S1/2;}"`, and mode 2 still gives `1'-5 1/2"`. The slash inside `\S` makes MText draw the numerator over the denominator with a bar, which is the usual look of an architectural fraction. The `^` used for the superscript digits is the stack without a bar, so it would be the wrong separator here.

I take the finished text from `acdbRToS` and pick the fraction out of it. The alternative is to split the inches into feet, whole inches, numerator and denominator myself. That would repeat the host's rounding, its reduction of fractions and its rules for leaving out zero feet or zero inches, and the stacked and plain texts could then disagree on the same length. Working on the finished text means that mode 5 differs from the other modes only in markup. The text has a simple shape: at most one slash, digits on both sides of it, and an inch mark after the denominator.

The MText frame then has two users, so I move it into a small helper, `stackedMText`, which takes the text before the stack, the stacked part and the text after it. `metresCentimetres` passes `sup + L"^"` and an empty tail, which produces the same characters as its present format string. For the text `1,23` and the digit 5 that is still `\A1;1,23{\H0.7x;\S5^;}`. Sharing the helper also keeps the 0.7 height and the centred alignment equal for both kinds of stack.

The blank before the fraction needs a decision. In plain text it separates 5 from 1/2, and without it the value would read as 51/2. Once the fraction is stacked, its smaller size and the bar do that job, and the blank would only leave a gap, so I drop it. This applies only when the character before the numerator really is a blank.

A fraction can also come without whole inches. For 12.7 mm the host's text is `1/2"`, so nothing stands before the numerator and the result is `\A1;{\H0.7x;\S1/2;}"`. Mode 5 passes a negative length on with its sign, so -139.7 mm should arrive as `-5 1/2"` and become `\A1;-5{\H0.7x;\S1/2;}"`. The search for the numerator walks back over digits only, so a minus sign directly before it stays outside the stack.

A text without a slash comes back unchanged and without `\A1;`, just as `metresCentimetres` returns its bare text when there are no superscript digits. That covers whole inches and also feet with decimal inches, which go through `unitMode` 3 and never contain a slash. The fallback for absurd lengths, where `acdbRToS` does not return `RTNORM`, does not go through the new step. It is built with the user's delimiter and has no fraction to stack.

Chains pass 2 and -2 and height marks pass 3, so their texts do not move. Whoever passes 5 probably feeds an MText entity already, because the "m/cm" markup would be useless elsewhere, but that should be checked. A test should pin the stacked text for 444.5 mm, the fraction without whole inches, a negative value, a whole-inch value that stays plain, and the same 444.5 mm in mode 2. An "m/cm" value in mode 5 belongs there too, to guard the shared frame.

@@ -3,7 +3,8 @@
  * to millimetres and rounds it with RoundMillimetres. formatInUnit then picks a writer by unit
  * name: metres/centimetres with superscript digits, metres, centimetres, feet and inches through
  * acdbRToS, decimal feet, or millimetres for any other name. The sign is taken off first and put
- * back on the text, except in mode 5.
+ * back on the text, except in mode 5. Mode 5 writes for MText: the superscript digits of "m/cm"
+ * and the fraction of fractional inches come out as stacks.
  */
 #include "module/chain/ValueFormat.h"
 
@@ -53,6 +54,28 @@
     return s;
 }
 
+// MText with `stack` between `head` and `tail`, at 0.7 of the text height and centred on the line.
+// The separator inside `stack` picks its look: "5^" is a superscript 5, "1/2" a fraction with a bar.
+std::wstring stackedMText(const std::wstring& head, const std::wstring& stack, const std::wstring& tail) {
+    return host::FormatW(L"\\A1;%s{\\H0.7x;\\S%s;}%s", head.c_str(), stack.c_str(), tail.c_str());
+}
+
+// An architectural text of acdbRToS as MText, with the fraction of the inches stacked:
+// 1'-5 1/2" keeps 1'-5 in front of the stack and the inch mark behind it.
+// A text without a fraction is returned unchanged.
+std::wstring stackInchFraction(const std::wstring& text) {
+    const size_t slash = text.find(L'/');
+    const size_t inchMark = text.find(L'"', slash);
+    if (slash == std::wstring::npos || inchMark == std::wstring::npos) return text;
+    // The numerator is the run of digits before the slash. When the text starts with it, the
+    // search gives npos, and npos + 1 is 0.
+    const size_t numerator = text.find_last_not_of(L"0123456789", slash - 1) + 1;
+    std::wstring head = text.substr(0, numerator);
+    // The blank keeps 5 and 1/2 apart in plain text; the stack needs none.
+    if (!head.empty() && head.back() == L' ') head.pop_back();
+    return stackedMText(head, text.substr(numerator, inchMark - numerator), text.substr(inchMark));
+}
+
 // "m/cm": metres with two decimals from the switch-over on, whole centimetres below it;
 // the millimetres (decimals 3) or millimetres and tenths (decimals 4+) go superscript.
 // Zero superscript digits count as none, so 869.6 mm shows 87, not a cut 86.
@@ -77,7 +100,7 @@
     }
     if (digits == 0) return text;
     const std::wstring sup = superscriptText(digits, in.decimals);
-    if (in.absMode == 5) return host::FormatW(L"\\A1;%s{\\H0.7x;\\S%s^;}", text.c_str(), sup.c_str());
+    if (in.absMode == 5) return stackedMText(text, sup + L"^", L"");
     return text + L"^" + sup;
 }
 
@@ -87,7 +110,11 @@
     // serves the fractional name.
     const int unitMode = in.unit == kUnitFeetDecimalInches ? 3 : 4;
     wchar_t buf[128];
-    if (acdbRToS(inches, unitMode, in.decimals, buf) == RTNORM) return buf;
+    if (acdbRToS(inches, unitMode, in.decimals, buf) == RTNORM) {
+        // Decimal inches have no fraction and pass through stackInchFraction as they are.
+        if (in.absMode == 5) return stackInchFraction(buf);
+        return buf;
+    }
     // Only absurd lengths get here; show them rather than nothing.
     return FormatNumber(inches, in.decimals, in.trimZero, in.delimiter) + L"\"";
 }
